RAR recovery is silent or wasteful when an archive can only be recovered in part. If the block walk breaks off before the end-of-archive block, the shortened archive is saved as if it were complete. If less reaches the output than the walk followed, for instance because the destination allows no larger file, the archive is dropped even though whole packed files were written. We want such a short archive kept up to its last whole block when a whole file block precedes the cut, and any RAR kept without its end block marked partial. Complete archives must be saved as they are today.

Today recogniseRar installs the shared endCheckTruncateToExpected on every accepted archive. That check knows two numbers, size and expectedSize: it cuts a longer file to expectedSize and drops a shorter one. It has no way to know how the RAR walk ended, so it can neither tell a complete archive from a broken one nor do anything useful with an archive that came out short.

The first gap is the silent one. blockCheckRar moves expectedSize forward each time a block header is valid and a file block was seen, using the value packed in the upper bits of kFlags, which is the start of that block. If the walk then breaks off, expectedSize stays at the start of the last block with a valid header. The kept file therefore stops exactly where the archive provably had another block. The candidate record has an incomplete field for this situation, and a file with it set is kept marked partial, but the code installed here leaves it unset.

The second gap loses data. The engine calls the end check a second time when the destination takes only part of a file, with size set to what reached the disk. For a large archive on a file system with a file size limit, size is then below expectedSize and the shared check drops everything. The same happens when the end block announces a data area that goes past what was appended. Yet RAR blocks follow one another, so the blocks that were written whole are still a usable beginning of the archive.

As an example I take a RAR 4 archive whose first block starts at offset 7 and is 13 bytes long, followed by a file block from 20 to 1060, a second file block from 1060 to 6060 and a 7-byte end block. A complete walk sets expectedSize to 6067. If the destination takes only 4096 bytes, the present check compares 4096 with 6067 and drops the file. The new check steps from 7 to 20 to 1060, finds that the next block would end at 6060, past 4096, and keeps 1060 bytes marked incomplete.

If instead the header at 6060 is damaged, the last valid header is the one at 1060, so expectedSize is 1060. The present code keeps 1060 bytes and leaves incomplete false. The new code keeps the same 1060 bytes and sets incomplete. The undamaged archive still comes out at 6067 bytes without the mark.

The end check needs to know whether the end block was reached. kEndBlock alone does not say so, because it describes the block whose header is being summed, and that header may still fail its CRC. A new Mode value, kEnded, is set only after the CRC comparison has passed, in the place where the mode otherwise returns to kBlockHeader. This needs no extra slot and leaves the packing of kFlags as it is. The walk returns kFileEnds right after setting it, and the block check is not called again for that file, so the loop never has to handle the new value.

For the short archive I considered remembering the last few block starts during the walk. That fails because the cut can fall anywhere, possibly thousands of blocks back, and carried has only eight values, all of which have a slot name already. Reading the output back through readAt is simpler: wholeBlocksWritten starts after the marker and uses readBlock4 or readBlock5 on a small buffer of kLongestFields5 bytes. The output serves small reads from memory or from large pieces, so reading one header at a time should cost little.

The headers it steps over were already compared with their CRCs, because the function runs only when size is below expectedSize and the walk had verified every header up to there. Comparing them again would mean reading whole headers for no gain. A header cut by the end of the written data needs care, because Bytes returns 0 for missing fields. Such a block either fails to parse or has a declared header that itself runs past size, so the comparison with candidate.size stops the loop in both cases. A valid block always counts its header, so the position advances on every pass.

If no whole file block lies before the cut, wholeBlocksWritten returns 0 and the archive is dropped as it is now, since a marker and a main header alone are worth nothing. When size is not below expectedSize, endCheckRar still calls endCheckTruncateToExpected, so the kept length there does not change. incomplete is set only for a nonzero size. endCheckRar stays in the anonymous namespace, because it is only reached through the candidate's endCheck pointer.

Tests should pin down the example in its three forms: the complete archive at 6067 bytes and unmarked, the damaged end header at 1060 and marked, and a second end check at 4096 that also gives 1060 and marked. A cut at exactly 1060 should keep all 1060 bytes, while a cut at 1059 should drop the file. A RAR 5 archive deserves the same short-output case, because its fields have variable lengths.

@@ -4,7 +4,8 @@
  * once enough bytes are in the window, adds the header bytes to a running CRC that may span
  * several windows, compares it, then jumps over the data area to the next block. The carried slots
  * hold position, mode, version, running CRC, absolute header and block ends, expected header CRC
- * and packed flags.
+ * and packed flags. An archive kept without its end block, because the walk broke off or only part
+ * of it was written, is marked incomplete by the end check.
  */
 #include "formats/rar.h"
 
@@ -47,7 +48,8 @@
 // What the walk carries from block to block.
 enum Slot : size_t { kAt, kMode, kVersion, kCrc, kHeaderEnd, kBlockEnd, kHeaderCrc, kFlags };
 // Both CRC modes mean header bytes are being summed; they differ only in comparing 16 or 32 bits.
-enum Mode : uint64_t { kBlockHeader, kHeaderCrc5, kHeaderCrc4 };
+// kEnded is left behind for the end check once the end block's header proved valid.
+enum Mode : uint64_t { kBlockHeader, kHeaderCrc5, kHeaderCrc4, kEnded };
 // Bits of kFlags.
 constexpr uint64_t kEndBlock = 1;
 constexpr uint64_t kSawFile = 2;
@@ -158,6 +160,42 @@
     if ((type == kFile4 || type == kSubBlock4) && (flags & kLargeFile4))
         return 36;
     return (flags & kHasData4) ? 11 : 7;
+}
+
+// File offset just past the last block that lies whole in the candidate.size bytes written, or 0
+// when no file block is among the whole ones. Only for a size below expectedSize: the walk has
+// compared the CRC of every header up to there, so the fields are trusted here.
+uint64_t wholeBlocksWritten(CarveCandidate& candidate) {
+    const bool rar5 = candidate.carried[kVersion] == 5;
+    uint64_t at = rar5 ? kMarker5 : kMarker4;
+    bool sawFile = false;
+    for (;;) {
+        uint8_t fields[kLongestFields5];
+        const size_t length = candidate.output.readAt(at, fields, sizeof fields);
+        const Bytes bytes(fields, length);
+        const Block block = rar5 ? readBlock5(bytes, 0) : readBlock4(bytes, 0);
+        // A header cut off by the end of the data is invalid or reaches past size itself.
+        if (!block.valid || at + block.blockEnd > candidate.size)
+            break;
+        at += block.blockEnd;
+        sawFile = sawFile || block.file;
+    }
+    return sawFile ? at : 0;
+}
+
+// Cuts the archive to expectedSize. One of which less was written is cut after its last whole
+// block, and dropped only when no file block is left.
+void endCheckRar(CarveCandidate& candidate) {
+    if (candidate.size < candidate.expectedSize) {
+        candidate.size = wholeBlocksWritten(candidate);
+        candidate.incomplete = candidate.size > 0;
+        return;
+    }
+    endCheckTruncateToExpected(candidate);
+    // Without the end block, expectedSize is the start of a block whose header was valid: the
+    // archive went on from there.
+    if (candidate.carried[kMode] != kEnded)
+        candidate.incomplete = candidate.size > 0;
 }
 
 bool headerCrcMatches(const Bytes& bytes, size_t i, const Block& block, uint64_t version) {
@@ -215,7 +253,7 @@
     fresh.carried[kVersion] = version;
     fresh.carried[kMode] = kBlockHeader;
     fresh.blockCheck = blockCheckRar;
-    fresh.endCheck = endCheckTruncateToExpected;
+    fresh.endCheck = endCheckRar;
     return 1;
 }
 
@@ -259,9 +297,9 @@
             candidate.expectedSize = state[kFlags] >> 2;
         // The data area is skipped unchecked; the next header is read at the block's end.
         state[kAt] = state[kBlockEnd];
-        state[kMode] = kBlockHeader;
+        state[kMode] = (state[kFlags] & kEndBlock) ? kEnded : kBlockHeader;
         if (state[kFlags] & kEndBlock) {
-            // The end block is kept whole, its data area included.
+            // The archive ends after the end block's data area.
             candidate.expectedSize = state[kAt];
             return BlockVerdict::kFileEnds;
         }
